When a text or OCR build stops on a failure, such as a document whose import fails, the words gathered so far are thrown away, although files finished earlier may already have records. A later text build takes those files for unchanged, so their contents never become searchable. A failed build should save the words and records of the files it finished, leave a new or changed file that failed unrecorded so that it is tried again, and still return the original failure. A failed save of words or dead IDs should stay retryable, and an index whose words cannot be saved should be marked dirty.

The trouble comes from two kinds of data reaching the store at different times. In add(), new records collect in fresh and go out through flushFresh, while the words of the same files go into index_.wordCache, which is written only when flushWordCache runs. A record can therefore be in the store for a long time while its words exist only in memory. That is harmless while the build runs to its end, but not when it stops early.

When a build returns early, the Finish guard in build() closes the index, resets the state and removes the activity item. It does nothing about index_.wordCache. Any failure that leaves build() while the cache holds words therefore loses them, although the records of the files they belong to may already be committed.

The loss is permanent in text mode because of the import condition in add(). With ContentIndexMode::textDocuments a file is imported only when changed is true. A file that has a record with the right modification date is not changed, so the next build skips it. Nothing in the record says that its words never arrived. In OCR mode every file with a record is read again, so a later OCR build would heal the index, but a text build would not.

Take a new index where a.txt lies in the top folder and b.txt in a subfolder, and suppose the import of b.txt fails. Today a.txt has its record by then, say with ID 1, and its words are in the cache. The failing import returns words.status(), the guard closes the index, and the cached words are never written. On the next text build a.txt gives changed == false, so import is false and its contents stay unsearchable. With the new code the guard calls flushWordCache first, so the containers that hold ID 1 reach the store.

The natural place for the rescue is the Finish guard, because it already runs on every return and already knows through opened whether this build still holds the index open. The alternative is to turn each early return in build() into a jump to a common ending, which touches many lines and is easy to forget when another return appears later. After a build that reaches its end the cache should be empty and the dead list saved, so both calls in the guard return at once. When opened is false, nothing is saved.

Flushing the cache on failure is only safe if every file ID in it has a record. Otherwise the store would hold words for an ID that was never recorded, and because writeChildren stores the ID counter together with the items, a later build could give the same ID to another file. That file would then be found by words it does not contain. So add() has to leave the cache and the records in agreement whenever it returns a failure.

For the file whose import fails, the right answer is to have no new record. If I wrote its record without its words, the next text build would take it for unchanged, which is the same defect on a smaller scale. When changed is true and the import was attempted, the file's record is the last element of fresh, so I take its words out of the cache and pop it. When changed is false, which can happen in OCR mode, the record already exists and stays as it is.

The other files waiting in fresh were handled completely, so they should be written before add() returns. Suppose a folder lists a.txt, b.txt and c.txt, all new, and c.txt fails. Today the early return drops fresh with all three records, and the words of a.txt and b.txt go with the cache. With the new code a.txt and b.txt get their records, their words are flushed by the guard, and only c.txt is left for the next build, which sees no record for it and tries it again.

The write of fresh can fail as well. writeChildren puts all items and the counter in one transaction, so a failure means that none of these files has a record. In that case flushFresh takes the words of all of them back out of the cache before it clears fresh. I put this in a small helper, forgetWords, which goes over the cached containers, calls WordContainer::remove for each item's ID, and erases a container that has no documents left. It visits the whole cache, but only after a failure, so the cost does not matter.

flushWordCache currently empties the cache even when ContentIndex::write fails. With a rescue in the guard that would be misleading: a flush in the middle of the build would fail, the guard would then find an empty cache and conclude that all was well. So the cache is now cleared only after a successful write. The containers are written in one transaction, so a second attempt starts from a clean state. saveDeadIDs has the same weakness, because it clears deadIDsChanged_ before it knows the result. The flag should drop only when the save succeeds.

If the second attempt fails too, for example because the disk is full, the words really are lost while some records remain. The honest outcome is to mark the index dirty through documentInfo.isDirty and save that. build() probably deletes a dirty file and starts from scratch, which is worth confirming, and that is the only way to have a text build read those files again while they stay unchanged. If even the mark cannot be saved, the value still stands in memory for the next build in the same process. I clear the cache at that point, since nothing will use it any more.

The caller must still get the first failure. add() returns the import's status, not the status of the rescue write, and the guard runs after the return value is fixed, so it can only log its own problems with VLOG. The file names in a status message stay as useful as they are today, and the unsupported message for a missing word source keeps its text. I move the import steps into a local importWords, so that a missing source, a failed read and a failed addWordsToIndex all take the same path out.

One narrow case remains as it is today. If the cache grows past its limit, it is written in the middle of a folder, before that folder's fresh records are. If the store then refuses the records, those words are already out of forgetWords' reach. With this change a failed import after such a flush is mostly covered, because the finished files now get their records. Closing the rest would mean changing the order of all writes, which I do not want to mix in here.

A test should use a word source that fails for one chosen path. After the failed build it should check that the returned status is the source's own, that the finished files have records, that findExact gives their words, and that the failing file has no record. A second text build with a working source should then import only the files without a record and end with every word present. It should cover the failing file both in the same folder as finished ones and in a subfolder.

@@ -101,6 +101,20 @@
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Takes the words of files that get no record back out of the cache. Their IDs may be given to
+// other files later, which must not be found by these words. A container left without documents
+// goes as well.
+void forgetWords(std::map<std::string, WordContainer>& cache, const std::vector<FSItem>& items) {
+  for (auto entry = cache.begin(); entry != cache.end();) {
+    WordContainer& container = entry->second;
+    for (const FSItem& item : items) container.remove(item.fsid);
+    if (container.documentIDs().empty())
+      entry = cache.erase(entry);
+    else
+      ++entry;
+  }
+}
+
 // "/a/b" gives "/a", "/a" gives "/", and a bare name gives ".".
 std::string folderOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -250,8 +264,10 @@
 // Writes the dead list only when this build has added to it since the last save.
 Status ContentIndexBuilder::saveDeadIDs() {
   if (!deadIDsChanged_) return Status();
-  deadIDsChanged_ = false;
-  return index_.saveDeadIds(deadIDs_);
+  Status saved = index_.saveDeadIds(deadIDs_);
+  // A failed save leaves the flag set, so the next call tries again.
+  if (saved.ok()) deadIDsChanged_ = false;
+  return saved;
 }
 
 Status ContentIndexBuilder::removeFSItem(std::uint32_t id) {
@@ -365,7 +381,8 @@
 }
 
 // Records and, by mode, word imports for one folder's files. Unchanged files keep their records;
-// new ones collect in fresh and are written together at the end, before a removal, or on cancel.
+// new ones collect in fresh and are written together at the end, before a removal, on cancel, or
+// when an import fails.
 Status ContentIndexBuilder::add(const std::vector<std::string>& files, std::uint32_t parentID,
                                 ContentIndexMode indexMode) {
   auto existing = index_.loadFolderContents(parentID);
@@ -374,13 +391,23 @@
   std::vector<FSItem> fresh;
   // The item count of the last build, used as the total for the progress percent.
   std::int64_t total = index_.documentInfo.numberOfFSItems.value_or(0);
-  // writeChildren needs lastAutoID_, which is set once any item has reached fresh.
+  // writeChildren needs lastAutoID_, which is set once any item has reached fresh. When it fails,
+  // none of these files has a record, so their words must not stay in the cache.
   auto flushFresh = [&]() -> Status {
     if (fresh.empty()) return Status();
     Status written = index_.writeChildren(parentID, fresh, *lastAutoID_);
     counts_.itemsWritten += fresh.size();
+    if (!written.ok()) forgetWords(index_.wordCache, fresh);
     fresh.clear();
     return written;
+  };
+  // Reads one file's words into the cache.
+  auto importWords = [&](const std::string& path, std::uint32_t fileID) -> Status {
+    if (!options_.words) return Status::unsupported("no text import is available for " + path);
+    ++counts_.importCalls;
+    auto words = options_.words->wordsInFile(path, indexMode == ContentIndexMode::ocrAndTextDocuments);
+    if (!words) return words.status();
+    return addWordsToIndex(fileID, *words);
   };
   for (const std::string& path : files) {
     if (index_.shouldCancel) break;
@@ -428,12 +455,18 @@
     bool import = fileID && ((indexMode == ContentIndexMode::textDocuments && changed) ||
                              indexMode == ContentIndexMode::ocrAndTextDocuments);
     if (import) {
-      if (!options_.words) return Status::unsupported("no text import is available for " + path);
-      ++counts_.importCalls;
-      auto words = options_.words->wordsInFile(path, indexMode == ContentIndexMode::ocrAndTextDocuments);
-      if (!words) return words.status();
-      if (!words->empty())
-        if (Status added = addWordsToIndex(*fileID, *words); !added.ok()) return added;
+      if (Status imported = importWords(path, *fileID); !imported.ok()) {
+        // A new record (the last in fresh) is dropped: without its words the file would pass for
+        // unchanged in the next build and never be read. The files before it are complete and
+        // keep theirs.
+        if (changed) {
+          forgetWords(index_.wordCache, {fresh.back()});
+          fresh.pop_back();
+        }
+        if (Status flushed = flushFresh(); !flushed.ok())
+          VLOG("index: the files finished before {} could not be recorded: {}", path, flushed.message());
+        return imported;
+      }
     }
   }
   return flushFresh();
@@ -464,7 +497,7 @@
   return Status();
 }
 
-// Writes the whole wordCache in one ContentIndex::write and empties it.
+// Writes the whole wordCache in one ContentIndex::write and empties it once that succeeds.
 Status ContentIndexBuilder::flushWordCache() {
   if (index_.wordCache.empty()) return Status();
   // Dead IDs known to this build must reach the file before the containers
@@ -472,8 +505,9 @@
   if (Status saved = saveDeadIDs(); !saved.ok()) return saved;
   auto started = std::chrono::steady_clock::now();
   Status written = index_.write(index_.wordCache);
-  // The cache is emptied even when the write fails.
-  index_.wordCache.clear();
+  // After a failed write the words stay, as records of their files may already be in the store;
+  // build() tries once more before it gives them up.
+  if (written.ok()) index_.wordCache.clear();
   ++counts_.wordFlushes;
   VLOG("Write time: {}", std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   return written;
@@ -554,13 +588,32 @@
     activityItem_->cancelFunc = [this](ActivityItem&) { index_.shouldCancel = true; };
     options_.activity->save(activityItem_);
   }
-  // Runs on every return: closes the index if this build opened it, sets the state back to none,
-  // and removes the activity item.
+  // Runs on every return: if this build still has the index open, saves what a failure left
+  // unsaved and closes it; then sets the state back to none and removes the activity item.
   struct Finish {
     ContentIndexBuilder* self;
     bool opened = false;
+    // After a failure the finished files have their records, and the next build may take them for
+    // unchanged, so their words must reach the store now. After a build that ran to its end there
+    // is nothing left to save. Problems here are only logged: the caller gets the first failure.
+    void saveFinishedWork() {
+      ContentIndex& index = self->index_;
+      if (Status flushed = self->flushWordCache(); !flushed.ok()) {
+        VLOG("index: the words of {} could not be saved: {}", index.displayName, flushed.message());
+        // Some records now lack their words, which only a rebuild from scratch can mend.
+        index.wordCache.clear();
+        index.documentInfo.isDirty = true;
+        if (Status marked = index.saveDocumentInfo(); !marked.ok())
+          VLOG("index: {} could not be marked dirty: {}", index.displayName, marked.message());
+      }
+      if (Status saved = self->saveDeadIDs(); !saved.ok())
+        VLOG("index: the dead IDs of {} could not be saved: {}", index.displayName, saved.message());
+    }
     ~Finish() {
-      if (opened) self->index_.close();
+      if (opened) {
+        saveFinishedWork();
+        self->index_.close();
+      }
       self->index_.state = ContentIndexLMDBState::none;
       if (self->activityItem_ && self->options_.activity) self->options_.activity->remove(self->activityItem_->id);
       self->activityItem_.reset();
